Pressing OK in the vector settings dialog always closes it as accepted, even if the chosen reference or colours did not reach the stored settings. The user then sees the old vectors again with no explanation.

After OK, the user should be told when the stored settings do not match the choice, and which of the seven values are affected. The dialog should stay open so that OK can be tried again or the dialog cancelled. Values that were stored may remain stored. When everything matches, OK should work as it does today.

Today `accept()` takes the reference from the radio buttons, calls `SaveVectorSettings(m_settings)` and goes straight on to `QDialog::accept()`. `SaveVectorSettings` returns void, so a failed write has no way to influence what happens next, unless it throws. The dialog reports Accepted either way. The caller reloads the view's settings after OK, so a lost write shows up only as vectors that keep their old look.

I cannot get a status from `SaveVectorSettings` without changing its declaration, and that belongs to another file. `LoadVectorSettings()` is available, though, and it answers the question that matters to the user: does the store now hold what was chosen? So `accept()` reads the settings back after saving and compares the reference and the six colours with `m_settings`. This also treats one harmless case sensibly. If a write fails but the value read back equals the choice anyway, for example because it is the default, there is nothing to complain about.

The check has a limit. If the settings layer keeps written values in memory and flushes them later, the read-back sees the memory copy, and a failure during the flush goes unnoticed. How the layer behaves still has to be checked. I also need to check whether it already shows a message of its own on failure, because the user would then see two. Neither point makes the comparison wrong, since it only reports a mismatch that really exists at that moment.

The colours need care. Comparing `QColor` objects with `==` also compares the alpha channel and the colour spec, while the settings store a colour as 0x00BBGGRR. A picker that returns `QColor(10, 20, 30, 128)` would then probably look different from the opaque colour that comes back, although nothing was lost. I therefore compare the results of `CVectorSettings::ToColorRef`, which is the stored form. For this colour both sides give 0x001E140A, so no false alarm appears.

Take a store that refuses writes and holds `QColor(255, 0, 0)` for the first vector, while the user has picked `QColor(10, 20, 30)`. Under the present lines, `accept()` saves, ignores the outcome and closes as accepted. Under the new lines, the read-back gives 0x000000FF against 0x001E140A, so the text of the first colour button, probably "U1", goes into `notKept`. A warning appears and `accept()` returns without reaching `QDialog::accept()`. If all seven values match, `notKept` is empty and the dialog closes as before.

For the message I use `IDS_REG_WRITE_FAILED`, which already exists among the settings texts, so the message follows the language in use and no new string is needed. Placeholders in the string table are written %1, %2 and so on, but I have to confirm whether this entry has one. `SaveErrorText` covers both forms: it puts the names in place of %1 if that is present, and otherwise appends them below the text. The names are the reference group's title and the button texts, because the user can find those in the dialog, unlike the internal value names.

A failed attempt can be partial: some values may be stored and others not. I considered writing the previous settings back, but that means more writes to a store that has just failed, with an equally uncertain result. I leave the stored values in place and keep the dialog open, so that another OK saves all seven again. Cancelling after such an attempt no longer guarantees an untouched store, so the comment at the top of the file has to say so. The caller also has to expect that `accept()` can return with the dialog still open.

A test should pin down that `accept()` with a working store still ends in Accepted, including with a semi-transparent picked colour. A second test needs a settings store that drops one value. It should check that the result is not Accepted and that the warning names only that value. Since `QMessageBox::warning` blocks, this test has to close the box from a timer.

@@ -2,7 +2,9 @@
  * Shows a dialog for the vector reference and six vector colours, working on a copy of the stored
  * settings loaded in the constructor. The colour buttons edit that copy through a replaceable
  * picker and redraw their swatches. Only accept reads the radio buttons and saves the copy, so
- * Cancel leaves the stored settings untouched.
+ * Cancel leaves the stored settings untouched unless a failed OK came before it. accept reads the
+ * stored settings back; when they differ from the copy, it names the values and keeps the dialog
+ * open.
  */
 #include "view/VectorSettingsDlg.h"
 
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,24 @@
         return QColorDialog::getColor(current, pParent);
     };
     return picker;
+}
+
+// Compares colours as the settings store them, so that an alpha channel or another colour spec
+// from the picker does not count as a difference.
+bool IsSameStoredColour(const QColor& a, const QColor& b)
+{
+    return CVectorSettings::ToColorRef(a) == CVectorSettings::ToColorRef(b);
+}
+
+// The message for values that did not reach the stored settings. The names replace the entry's
+// placeholder if it has one and stand below the text otherwise.
+QString SaveErrorText(const QStringList& names)
+{
+    const QString strNames = names.join(QStringLiteral(", "));
+    const QString strText = LoadString(IDS_REG_WRITE_FAILED);
+    if (strText.contains(QLatin1String("%1")))
+        return strText.arg(strNames);
+    return strText + QStringLiteral("\n\n") + strNames;
 }
 
 } // namespace
@@ -118,5 +140,21 @@
     // The radio state is read only here, not on each toggle.
     m_settings.m_nReference = m_pRefMaximum->isChecked() ? kVectorRefMaximum : kVectorRefRange;
     SaveVectorSettings(m_settings);
+
+    // SaveVectorSettings returns no status, so read the values back and compare them.
+    const CVectorSettings stored = LoadVectorSettings();
+    QStringList notKept;
+    if (stored.m_nReference != m_settings.m_nReference)
+        notKept << LoadString(IDS_VECTOR_DLG_REFERENCE);
+    for (int v = 0; v < 6; ++v) {
+        if (!IsSameStoredColour(stored.m_colours[v], m_settings.m_colours[v]))
+            notKept << m_pColourButtons[v]->text();
+    }
+    if (!notKept.isEmpty()) {
+        // Stay open with the choices intact, so the user can try again or cancel.
+        QMessageBox::warning(this, windowTitle(), SaveErrorText(notKept));
+        return;
+    }
+
     QDialog::accept();
 }
